NieuwSpel and Stap quietly turn out-of-range values into something nobody asked for. A snake whose start run passes column 40 is laid short but keeps the length that was asked for, so its head is recorded beyond the board. A start row off the board keeps that length with no snake laid. An unknown difficulty gets the medium pace but stays in the state as it came. A turn or held key that names no direction steers as a different one. The state should match what was laid, an unknown difficulty should count as medium, and such input should be ignored. Valid starts and inputs must play as they do today.

NieuwSpel copies the requested grootte and positie into the record, lets LegBeginSlang put each snake on the board, and then moves positie on by grootte to reach the head. LegBeginSlang is careful about the edge: it shortens lengte so that no cell beyond column 40 is touched. The weakness is that it keeps this shortened number to itself. It returns void, so the caller adds the full grootte to the column as if the whole run had been laid.

Take a snake with grootte 10 that starts at row 5, column 35. Today lengte becomes 5, the cells in columns 36 to 40 are marked SLANG, slots 1 to 5 are filled, and slot 6 gets a copy of slot 5. The record, however, still says grootte 10, and positie moves to column 45. Rules.h states that the head is slot grootte + 1 before a step, which here is slot 11, and this start never writes slot 11. It holds whatever the record contained before.

With the new lines the same start gives grootte 5 and a head at column 40, which is the last cell that was laid. Slot grootte + 1 is now slot 6, and that is exactly the slot holding the copy of the head. The board, the slots, the length and the position then all describe the same snake. The events do not change, because they already come from the shortened lengte, including the choice of the head picture.

The simplest repair is for LegBeginSlang to return the number of cells it laid and for NieuwSpel to store that number in t.grootte. I prefer this to shortening grootte in the loop that fills the per-player fields. That loop runs for every player, so it would also affect the grootte of a hand-steered block, which only shifts the block's start column and has nothing to do with a run of cells. It would also repeat the edge arithmetic in a second place. The arithmetic goes into a small helper beside LegBeginSlang, with the same bounds as now.

A row outside the board is the other start that goes wrong. Today LegBeginSlang returns at once, so grootte stays as requested and the snake's slots are not written at all. If the record has played a game before, those slots still describe cells of that earlier game. I make slots 0 and 1 stand for no cell and return 0, so the snake has no length and no leftover picture. Row 0 with grootte 4 currently leaves grootte 4 and the column moved on by 4. Afterwards grootte is 0 and the position stays where it was given.

A run of no cells on a valid row needs the same care. For a start at column 40, lengte is 0, and the present condition lengte > 0 skips the copy into slot lengte + 1. Slot 1 is then left over from earlier use, although the comment says the first step draws that slot as the previous head when the snake eats. Copying slot 0 into slot 1 in this case is right, because slot 0 already stands for no cell. The comparison with SLANGSLOTS can go as well: lengte is at most 40 and there are 1201 slots.

I considered refusing such a start outright, but NieuwSpel returns nothing, so it cannot tell a caller that it refused without a change to its declaration. Events are no substitute, since the list may be null. Moving a bad row to the nearest valid one is possible too, but it would put a snake somewhere the level never intended, perhaps on a wall. Recording what was really laid invents nothing. The existing comment says the level loader refuses runs that pass column 40, so ordinary games should not reach this path.

Difficulty has a milder form of the same mismatch. WachttijdVoorMoeilijkheid answers 150 for anything other than 1 and 3, so an unknown number already plays at the medium pace, but t.Diff keeps that number. With diff 7 the record holds Diff 7 and DelaySnake 150. Rules.h documents only 1, 2 and 3, and whatever else reads t.Diff probably expects one of those. Storing 2 makes the record agree with the pace it already has, and computing the wait from t.Diff means both come from one value.

In Stap the input is masked with & 3. That keeps the value in range, but it changes the meaning of a bad one. A typed turn with value 6 becomes 2, which is BOVEN, so a damaged input steers the player upwards. A held key with direction 5 becomes RECHTS in the same way. The comment mentions input from a file or the network, and there a wrong turn is worse than no turn, because nothing afterwards shows that the value was bad.

I therefore check whether the value is one of the four directions and leave it out if it is not. A rejected turn must not use up one of the two waiting places, so b.aantal only grows when a turn is accepted. If a player sends 6 followed by ONDER, today both BOVEN and ONDER are queued; afterwards only ONDER is. The loop still reads at most two entries and still stops when two turns are waiting.

For a held key it is not enough to replace the direction, because vast would still say that a key is down. I clear vast for that player and set vastRichting to LINKS, so the later functions that receive the input never see a value outside the enum. This happens in the local copy in, so the caller's invoer remains untouched, as it does now.

Valid play must not shift at all, because a replay is stepped again through these same functions. For a run that fits, the helper returns grootte itself, so the length and the head column are the same as before. For values 0 to 3 the mask changes nothing, and the new check accepts all four. Difficulties 1, 2 and 3 pass through unchanged. No random number is drawn in any of the lines I touch, so the sequence of draws for a valid start stays as it is.

Tests should pin down the start at column 35 with grootte 10, expecting grootte 5, head column 40 and slot 6 equal to slot 5. A run that ends exactly at column 40 should keep its full length. A start at column 40 and one at row 0, both on a record that has been used before, should give grootte 0 and a slot 1 that stands for no cell. Difficulty 7 should give Diff 2 and a wait of 150. For Stap, a turn of 6 and a held direction of 5 should leave the game exactly as an empty input does, and a valid turn after a bad one should still be queued.

@@ -7,6 +7,16 @@
 namespace SnakeProcedures {
 
 // ---- internal --------------------------------------------------------------------------------------------
+
+// Whether richting is one of the four directions; a value from a file or the network may be none of them.
+static bool IsRichting(PijlEn richting) {
+    return richting <= ONDER;
+}
+
+// The difficulty a game is played at: diff itself when it is 1, 2 or 3, medium for any other number.
+static int32_t GeldigeMoeilijkheid(int32_t diff) {
+    return (diff < 1 || diff > 3) ? 2 : diff;
+}
 
 // The wait per step a game starts with: the harder, the shorter.
 static int32_t WachttijdVoorMoeilijkheid(int32_t diff) {
@@ -27,17 +37,33 @@
            (k < KOLOMMEN && manueel(r, k + 1));
 }
 
-// Snake s laid from the cell right of beginpositie, lengte cells going right, its head last.
-static void LegBeginSlang(ToestandRec &t, uint32_t s, RijEnKolomRec begin, uint32_t grootte, GebeurtenissenRec *uit) {
+// How many of a snake's grootte cells fit in its row when it is laid from the cell right of kolom. The level
+// loader refuses runs that pass column 40; a run is still never laid beyond the board.
+static uint32_t PassendeLengte(uint32_t kolom, uint32_t grootte) {
+    if (kolom >= KOLOMMEN) return 0;
+    uint32_t plaats = KOLOMMEN - kolom;
+    return grootte > plaats ? plaats : grootte;
+}
+
+// Makes a snake slot stand for no cell of the board; its other fields stay.
+static void MaakLeegSlot(BlokRec &slot) {
+    slot.x1 = slot.y1 = BUITEN_HET_VENSTER;
+    slot.x2 = slot.y2 = BUITEN_HET_VENSTER + 20;
+}
+
+// Snake s laid from the cell right of begin, going right, its head last: grootte cells, or as many as fit.
+// Returns the number of cells laid, which is the length the snake really has.
+static uint32_t LegBeginSlang(ToestandRec &t, uint32_t s, RijEnKolomRec begin, uint32_t grootte,
+                              GebeurtenissenRec *uit) {
     uint32_t r = begin.rij, k = begin.kolom;
-    if (r < 1 || r > RIJEN) return;
-    // The level loader refuses runs that pass column 40; a run is still never laid beyond the board.
-    uint32_t lengte = grootte;
-    if (k >= KOLOMMEN)
-        lengte = 0;
-    else if (lengte > KOLOMMEN - k)
-        lengte = KOLOMMEN - k;
     BlokRec *slang = t.Slang[s];
+    if (r < 1 || r > RIJEN) {
+        // No row to lay the snake on: the slots of a snake without cells must not keep an earlier game's.
+        MaakLeegSlot(slang[0]);
+        MaakLeegSlot(slang[1]);
+        return 0;
+    }
+    uint32_t lengte = PassendeLengte(k, grootte);
     for (uint32_t j = 1; j <= lengte; j++) {
         slang[j] = t.Veld[r][k + j];
         GebeurtenisRec &g = Meld(uit, G_SLANG_STUK);
@@ -47,12 +73,12 @@
         t.Veld[r][k + j].bezet = SLANG;
     }
     // Slot 0 stands for no cell, so the first step frees and paints nothing.
-    BlokRec &staart = slang[0];
-    staart = t.Veld[r][k];
-    staart.x1 = staart.y1 = BUITEN_HET_VENSTER;
-    staart.x2 = staart.y2 = BUITEN_HET_VENSTER + 20;
-    // The first step draws slot grootte + 1 as the previous head when it eats.
-    if (lengte > 0 && lengte + 1 < SLANGSLOTS) slang[lengte + 1] = slang[lengte];
+    slang[0] = t.Veld[r][k];
+    MaakLeegSlot(slang[0]);
+    // The first step draws slot lengte + 1 as the previous head when it eats. A snake without cells has no
+    // head: its slot 1 then stands for no cell, as slot 0 does.
+    slang[lengte + 1] = slang[lengte];
+    return lengte;
 }
 
 // ---- exported ----------------------------------------------------------------------------------------------
@@ -61,10 +87,11 @@
                const uint32_t grootte[3], const RijEnKolomRec positie[3], GebeurtenissenRec *uit) {
     t.mode = mode;
     t.slangen = SlangenIn(mode);
-    t.Diff = diff;
+    // The difficulty kept is the one the pace is taken from, also when diff is none of the three.
+    t.Diff = GeldigeMoeilijkheid(diff);
     t.random = random;
     t.teller = 0;
-    t.DelaySnake = WachttijdVoorMoeilijkheid(diff);
+    t.DelaySnake = WachttijdVoorMoeilijkheid(t.Diff);
     for (uint32_t p = 0; p <= MAX_SPELERS; p++) {
         t.grootte[p] = p == 0 ? 0 : grootte[p];
         t.positie[p] = p == 0 ? RijEnKolomRec{0, 0} : positie[p];
@@ -73,7 +100,10 @@
         t.Score[p] = 0;
     }
     uint32_t spelers = mode.spelers > MAX_SPELERS ? MAX_SPELERS : mode.spelers;
-    for (uint32_t s = 1; s <= t.slangen; s++) LegBeginSlang(t, s, t.positie[s], t.grootte[s], uit);
+    // A snake that did not fit is as long as what was laid of it, so that its head, set next, is the last
+    // cell laid and not a cell beyond the board.
+    for (uint32_t s = 1; s <= t.slangen; s++)
+        t.grootte[s] = LegBeginSlang(t, s, t.positie[s], t.grootte[s], uit);
     for (uint32_t p = 1; p <= spelers; p++) t.positie[p].kolom += t.grootte[p];
     // The hand-steered block stands on its start cell from the first picture on, so no knurf block is
     // placed under it and no snake runs over it unseen before its first move. (A start cell that a snake
@@ -95,13 +125,19 @@
     end = GameEndRec{};
     uint32_t spelers = t.mode.spelers > MAX_SPELERS ? MAX_SPELERS : t.mode.spelers;
     // The typed turns join those still waiting; an input from elsewhere (a file, the network) is held to
-    // the same bounds.
+    // the same bounds. A turn that names none of the four directions is left out and takes no waiting place;
+    // a held key that names none counts as not held. Neither is read as some other direction.
     InvoerRec in = invoer;
     for (uint32_t p = 1; p <= MAX_SPELERS; p++) {
         BeurtenRec &b = t.beurten[p];
-        for (uint32_t i = 0; i < in.beurten[p].aantal && i < 2 && b.aantal < 2; i++)
-            b.beurt[b.aantal++] = (PijlEn)(in.beurten[p].beurt[i] & 3);
-        in.vastRichting[p] = (PijlEn)(in.vastRichting[p] & 3);
+        for (uint32_t i = 0; i < in.beurten[p].aantal && i < 2 && b.aantal < 2; i++) {
+            PijlEn beurt = in.beurten[p].beurt[i];
+            if (IsRichting(beurt)) b.beurt[b.aantal++] = beurt;
+        }
+        if (!IsRichting(in.vastRichting[p])) {
+            in.vast[p] = false;
+            in.vastRichting[p] = LINKS;
+        }
     }
 
     if (t.mode.blokjeManueel) {
